Dragging a selected description box or legend in a sketch pad redraws far more than moves. Each mouse move repaints the entire viewport, and any paint that carries marks duplicates the full cached picture even when only a small rectangle is exposed. Make the cost of these paints follow the area that really changes, so dragging stays smooth in large windows, with the same pixels on screen.

Two costs add up while a decoration is dragged. In mouseMoveEvent, the Dragging branch calls viewport()->update() with no argument whenever DecorationMarker returns a value, so every move exposes the whole viewport. In paintEvent, once there are marks to draw, picture_.copy() duplicates the full cached picture, although the drawImage that follows transfers only event->rect(). Fixing only the first would still leave a full copy for each move, and fixing only the second would gain nothing here, because the exposed rectangle would still be the entire viewport.

For the mouse move, I compute the pixels that the marker and its outline occupy before and after DragTo, and invalidate those two rectangles. Both are needed: the old one to erase the marker, the new one to show it. The area uses NetworkToPixel with the same scroll state s, and adds the outline whenever it is not empty. I widen it by two pixels per side, because a one-pixel pen on drawRect reaches one pixel past the rectangle's width and height. If several moves arrive before a paint, Qt merges their regions, so no intermediate position is left behind. When no decoration marker exists after DragTo, this branch still schedules no repaint of its own.

For the paint, the tempting form is picture_.copy(event->rect()) with a shifted painter. However, DrawOverlays works in viewport coordinates and probably sets its own canvas mapping, so an offset would have to be carried through all of it. Instead I allocate shown at the full size and format of picture_ and copy just the exposed rectangle into the same position. DrawOverlays then runs unchanged. The pixels outside that rectangle are left uninitialised, which is safe because the final drawImage reads only event->rect(). A full-size allocation remains, but it is no longer filled when the exposed part is small. Paints for other reasons, such as pieces damaged by dragging a node, probably benefit as well.

Take an 800 by 600 viewport and a marker without an outline that moves from pixel (100,100) to (110,104). Today the move exposes the viewport and the paint copies 480000 pixels. With kMarkerReach at 5, the padded squares are 15 pixels on a side, starting at (93,93) and (103,97). Their bounding rectangle is 25 by 19, so the paint copies 475 pixels if nothing else is waiting to be repainted. With a large outline the saving shrinks, since the bounding rectangle includes the inside of the box, and a fully exposed viewport still copies every pixel.

A test should drag a decoration through several positions, compare the visible viewport with a complete repaint at each one, and look for leftover marker or dashed-line pixels along the old right and bottom edges. It should also cover a marker whose outline is empty, and a drag that passes the viewport edge, where part of the invalidated area falls outside and Qt clips it.

@@ -743,9 +743,27 @@
         viewport()->update();
     } else if (Dragging(window_)) {
         lastNetwork_ = PixelToNetwork(window_, s, p.x(), p.y());
+        // The viewport pixels that a selected decoration's marker and outline take, with room for
+        // the pen; null when no decoration is selected.
+        const auto markerArea = [this, &s] {
+            QRect area;
+            const std::optional<TDecorationMarker> m = DecorationMarker(window_);
+            if (!m) return area;
+            const CanvasPoint c = NetworkToPixel(window_, s, m->x, m->y);
+            area = QRect(c.x - kMarkerReach, c.y - kMarkerReach, 2 * kMarkerReach + 1, 2 * kMarkerReach + 1);
+            if (!m->outline.IsEmpty()) {
+                const CanvasPoint a = NetworkToPixel(window_, s, m->outline.left, m->outline.top);
+                const CanvasPoint b = NetworkToPixel(window_, s, m->outline.right, m->outline.bottom);
+                area |= QRect(QPoint(a.x, a.y), QPoint(b.x, b.y));
+            }
+            return area.adjusted(-2, -2, 2, 2);
+        };
+        const QRect before = markerArea();
         DragTo(window_, editHost_, lastNetwork_.x, lastNetwork_.y);
-        // A decoration's outline follows the marker over the picture.
-        if (DecorationMarker(window_)) viewport()->update();
+        // A decoration's outline follows the marker over the picture: only the place they left and
+        // the place they reached are painted again.
+        const QRect after = markerArea();
+        if (!after.isNull()) viewport()->update(QRegion(before) + after);
     } else {
         UpdatePointerShape(p);
     }
@@ -1019,7 +1037,15 @@
         painter.drawImage(event->rect(), picture_, event->rect());
         return;
     }
-    QImage shown = picture_.copy();
+    // Only the exposed rectangle reaches the screen, so only that part of the picture is copied;
+    // the image keeps the full size so that the marks are drawn in viewport pixels. Its other
+    // pixels are left unset and are never shown.
+    QImage shown(picture_.size(), picture_.format());
+    {
+        QPainter copier(&shown);
+        copier.setCompositionMode(QPainter::CompositionMode_Source);
+        copier.drawImage(event->rect(), picture_, event->rect());
+    }
     DrawOverlays(shown);
     painter.drawImage(event->rect(), shown, event->rect());
 }
